Let the short forms of a text handle long input that is not UTF-8. Today a text over the byte limit that has a long run of stray continuation bytes at the cut loses nearly everything, sometimes down to the bare ellipsis, so the error says nothing about what arrived. Such a text should keep its first bytes up to the limit, while well-formed characters still stay whole.

When a text is longer than `quote_limit_bytes`, `quoted_part` starts at that limit and moves `cut` down for as long as `text[cut]` is a continuation byte, that is, a byte whose top two bits are 10. In UTF-8 input this ends after at most three steps, because a lead byte must come by then. The loop itself has no such bound, though: its only other stop is `cut` reaching 0. Input that is not UTF-8 can hold any number of those bytes in a row, and then the loop discards all of them. This matters because callers use the short forms for text from outside; `quote_reply`, for instance, passes a reply to `short_text`.

The limit is 512 bytes. Take 600 bytes of 0x80: `cut` runs from 512 to 0, the part is empty, and `short_text` returns only the ellipsis. Now take `id=` followed by 600 bytes of 0x80. The loop stops at index 2, where the `=` is, so the part is `id`, and even an intact ASCII character is lost. With the new rule, both inputs keep their first 512 bytes: 512 bytes of 0x80 in the first case, and `id=` plus 509 such bytes in the second.

The simplest repair would be to stop the loop after three steps. That still leaves open what to do when those steps find no lead byte, or find one whose sequence is broken or ends before the cut. The real question is whether a well-formed character spans the cut, and `decode` already answers it by returning `valid` and `length`. So I add `character_start`, which tries the three positions before the index and moves back only if a valid sequence starts there and is long enough to cover the index. Otherwise the index stays where it is. This also keeps a single definition of well-formed, rather than a second, looser one in the cutting code.

For UTF-8 input the cut does not change. With 510 ASCII letters, then E2 82 AC and more text, index 512 holds AC; the present loop goes back to 510, and so does the new function, because the sequence at 510 has length 3 and covers the index. If a character begins exactly at 512, no earlier one reaches that far, and the cut stays at 512. The result never exceeds the limit, since the index only moves down. The condition `back <= i` keeps the subtraction from wrapping for small indices.

`short_text` still copies malformed bytes as they are, so its result can now contain more of them, whereas the quoted form replaces them and can therefore grow longer than its input. I accept both, since the limit counts input bytes. The comment at the top should mention the new rule. Tests should pin down the two 0x80 inputs in both short forms, characters of two, three and four bytes across the limit, and a lead byte just before the limit whose sequence is broken, which now stays in the part.

@@ -1,7 +1,8 @@
 /*
  * Renders arbitrary bytes as text for error messages. append_quoted decodes the input one UTF-8
  * sequence at a time, escapes quotes, backslashes and the code points listed in escaped_ranges,
- * and replaces malformed bytes. The short forms first cut the input with quoted_part and add an
+ * and replaces malformed bytes. The short forms first cut the input with quoted_part, which splits
+ * no well-formed character and keeps the first bytes of input that is not UTF-8 as well, and add an
  * ellipsis if something was cut off. The functions that return a string wrap the appending ones.
  */
 #include "tarvex/model/quoted.hpp"
@@ -61,13 +62,24 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
 
-// The first bytes of `text` that an error quotes: at most `quote_limit_bytes`, ending before a
-// byte that continues a character, so no character is split.
+// Where the well-formed character begins that `s[i]` continues; `i` itself if `s[i]` starts a
+// character or is a malformed byte.
+size_t character_start(std::string_view s, size_t i) {
+    // The last byte of a character is at most three bytes after its first. A sequence that is
+    // broken or ends before `i` does not count: in a run of stray continuation bytes, `i` stays.
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        const Decoded d = decode(s, i - back);
+        if (d.valid && d.length > back) return i - back;
+    }
+    return i;
+}
+
+// The first bytes of `text` that an error quotes: at most `quote_limit_bytes`, and up to three
+// fewer where a well-formed character would otherwise be split. Text that is not UTF-8 is cut at
+// the limit itself unless such a character lies across it.
 std::string_view quoted_part(std::string_view text) {
     if (text.size() <= quote_limit_bytes) return text;
-    size_t cut = quote_limit_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    return text.substr(0, character_start(text, quote_limit_bytes));
 }
 
 void append_unicode_escape(std::string& out, uint32_t cp) {
